The command line can ask for the patch state or for an undo, but it cannot say which patch is meant. Whichever patch the description file beside the tool holds is the one that gets answered for or taken off, so a script that reaches the wrong copy of the tool undoes the wrong patch. Let callers add `-p <number>` to `-c patch` or `-c undo`. If the number differs in value from the file's PatchVersion, the run should end with 22 before any undo starts. A missing or non-numeric value should also give 22. Command lines without `-p` must behave as they do today.

RunCommandLine knows one option today. It hands ScanOption the string "c:", keeps the argument of `-c` in command, and treats every other result from the scanner as RC_BAD_COMMAND_LINE. Once the command is known, `patch` reads the install values and the patch description and compares them, while `undo` goes straight to RunUndo. Neither branch has any notion of which patch the caller has in mind.

That matters most for undo, because RunUndo takes no arguments and works from whatever description file it finds. If a script meant for patch 3 starts the copy of the tool that belongs to patch 4, the command `-c undo` is perfectly valid, and patch 4 is taken off if it is the current one. The query has a milder form of the same problem: it answers a state, and the caller cannot tell that the state belongs to another patch.

I want the caller to state the number and the tool to refuse when it disagrees. An option fits better than a new command word such as a second kind of undo, because the same check serves both commands, and the scanner already handles a letter followed by ':'. So the option string becomes "c:p:", and the loop stores the argument of `-p` in askedPatch. Both pointers refer to the narrowed argument slots, which are released only at the end of the function, so nothing needs copying.

The value has to be checked while scanning. If `-p` is the last argument, the scanner leaves g_optionArgument null, since the unused slots are null. If I merely stored that null, `-c undo -p` would look exactly like `-c undo` and run without the check that was asked for. The loop therefore accepts `-p` only with a non-null argument that IsPatchNumber approves, and otherwise falls into the existing branch that sets RC_BAD_COMMAND_LINE. The same test catches `-p -c`, where the next option is swallowed as the argument, because "-c" is no number.

For repeated options I follow the rule already written above the loop: the last `-c` wins, and so does the last accepted `-p`. An unusable `-p` still spoils the whole command line even if a good one follows, just as an unknown option does, because the status is never reset during the scan. That is strict, but it is the safe direction for a guard.

The comparison goes by value, not by text. PatchVersion is a string of decimal digits, and it may carry a leading zero, so "3" and "03" should name the same patch. A strcmp would refuse that pair. IsPatchNumber promises that the value fits a signed 32-bit number, so once both texts have passed it, std::strtol in base 10 cannot overflow a long, even on Windows where long has 32 bits. This needs the cstdlib header.

The comparison sits in a small helper, CheckAskedPatch, which both commands use. A mismatch returns RC_BAD_COMMAND_LINE. RC_VERSION_MISMATCH is tempting, but it concerns the product's installed Version, and RC_LATER_PATCH_APPLIED says something about the record; either would mislead a caller that already interprets those codes. The price of 22 is that a caller cannot tell a mismatch from a typing mistake, but both mean that the command line does not suit this tool. If the PatchVersion cannot be read, the helper passes on that read's own code, 2 or 3, and a PatchVersion that is no patch number gives RC_DECIMAL_CONVERSION_FAILED, which is 18.

Take the arguments tool, `-c`, `undo`, `-p`, `3` with a PatchVersion of "04". Under the present option string, `-p` is an unknown letter, so ScanOption answers '?' and the result is 22, whatever the file holds. With the option accepted, askedPatch is "3", the helper compares 3 with 4, and the result is again 22, but now because of the mismatch, and RunUndo is not called. With a PatchVersion of "03" the present result is still 22, whereas the new lines compare 3 with 3, get RC_SUCCEED and go on to RunUndo.

In the `patch` branch the number is checked before CheckInstalledProduct. A wrong number therefore gives 22 even on a machine whose product would also fail its own check, which keeps the two commands consistent. The description has already been read there, so the query costs no additional file access.

The `undo` branch is different, because RunUndo accepts no description and has to read its own. I read the file in advance only when `-p` is given, so a plain `-c undo` touches the same files in the same order as now. With `-p` there is a short interval between my read and the undo's read in which the file could be replaced. Closing it would mean changing RunUndo's signature for a file that ships beside the tool, and I do not think that is worthwhile here.

Existing callers start the tool either with no arguments, which never reaches RunCommandLine, or with a single `-c` command, for which askedPatch stays null and the helper either returns RC_SUCCEED at once (`patch`) or is not called (`undo`). Tests should pin down that `-p 3` agrees with a PatchVersion of "03" for both commands, that `-p 4` gives 22 and leaves the modules and the record untouched, and that `-c undo -p` and `-c undo -p x` give 22 without an undo. One more case should place `-p` before `-c`, since the order of the options makes no difference to the loop.

@@ -1,4 +1,5 @@
 // The entry's choice of mode, and the query mode with its option scanner.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,11 +11,13 @@
 // RunEntry runs the command-line query when any argument is given, else the interactive update,
 // and keeps the answer in g_status. RunCommandLine narrows each argument to the OEM code page,
 // finds one `-c <command>` with ScanOption, then answers `patch` with the product's patch state or
-// runs `undo`. ScanOption keeps its place in g_optionIndex between calls and resets it to 1 once
-// the scan is over.
+// runs `undo`. With `-p <number>` either command goes ahead only when the description file is that
+// patch's. ScanOption keeps its place in g_optionIndex between calls and resets it to 1 once the
+// scan is over.
 int32_t g_optionIndex = 1;
-// Set by ScanOption to the argument after an option whose letter is followed by ':'; it keeps its
-// value between scans, so RunCommandLine clears it first.
+// Set by ScanOption to the argument after an option whose letter is followed by ':', null when
+// RunCommandLine's arguments end at that option; it keeps its value between scans, so
+// RunCommandLine clears it first.
 const char* g_optionArgument = nullptr;
 
 ResultCode RunEntry(int argc, wchar_t** argv) {
@@ -53,6 +56,24 @@
   return argument[1];
 }
 
+namespace {
+
+// Whether the description file is of the patch `-p` asks for; `asked` is a patch number, or null
+// when there was no `-p`. The numbers are compared by value: "3" and "03" name the same patch.
+// 0 when they agree or none was asked for, 22 when they differ, 2 or 3 when the PatchVersion
+// cannot be read, 18 when it is no patch number.
+ResultCode CheckAskedPatch(const char* asked, const PatchDescription& description) {
+  if (asked == nullptr) return RC_SUCCEED;
+  if (description.patchVersionRead != RC_SUCCEED) return description.patchVersionRead;
+  if (!IsPatchNumber(description.patchVersion)) return RC_DECIMAL_CONVERSION_FAILED;
+  // Both passed IsPatchNumber, so neither value can overflow a long.
+  const long askedNumber = std::strtol(asked, nullptr, 10);
+  const long describedNumber = std::strtol(description.patchVersion, nullptr, 10);
+  return askedNumber == describedNumber ? RC_SUCCEED : RC_BAD_COMMAND_LINE;
+}
+
+}  // namespace
+
 ResultCode RunCommandLine(int argc, wchar_t** argv) {
   ResultCode status = RC_UNKNOWN;
   if (argc >= kMaxArgumentSlots) return RC_TOO_MANY_ARGUMENTS;
@@ -72,12 +93,16 @@
     status = RC_BAD_COMMAND_LINE;
   } else {
     const char* command = nullptr;
+    const char* askedPatch = nullptr;
     g_optionArgument = nullptr;
     // A '?' marks the command line bad, but the scan goes on; of several -c options, the last one
-    // wins.
-    for (int option; (option = ScanOption(argc, slots, "c:")) != -1;) {
+    // wins, and so does the last of several -p options. A -p with no patch number after it marks
+    // the command line bad too: taken as no -p at all, it would let an undo run unchecked.
+    for (int option; (option = ScanOption(argc, slots, "c:p:")) != -1;) {
       if (option == 'c') {
         command = g_optionArgument;
+      } else if (option == 'p' && g_optionArgument != nullptr && IsPatchNumber(g_optionArgument)) {
+        askedPatch = g_optionArgument;
       } else {
         status = RC_BAD_COMMAND_LINE;
       }
@@ -88,13 +113,18 @@
       } else if (std::strcmp(command, "patch") == 0) {
         const InstallInfo install = ReadInstallInfo();
         const PatchDescription description = ReadPatchDescription();
-        status = CheckInstalledProduct(install, description);
+        status = CheckAskedPatch(askedPatch, description);
+        if (status == RC_SUCCEED) status = CheckInstalledProduct(install, description);
         if (status == RC_SUCCEED) {
           wchar_t recordPath[kPathChars] = {};
           status = AnswerOverCutOffRun(install, EvaluatePatchState(install, description, recordPath));
         }
       } else if (std::strcmp(command, "undo") == 0) {
-        status = RunUndo();
+        // RunUndo reads the description file itself; it is read here as well only when there is a
+        // number to check, before the undo takes the lock or changes anything.
+        status = RC_SUCCEED;
+        if (askedPatch != nullptr) status = CheckAskedPatch(askedPatch, ReadPatchDescription());
+        if (status == RC_SUCCEED) status = RunUndo();
       }
     }
   }
